The piecewise SHA-256 interface (begin, add, end) is tested much less than the one-call function. The fixed digests are checked for one call alone, while the piecewise test uses a single 1000-byte message and compares it with a one-call digest that is not itself checked against a known value. That message always ends at the same position in its last block, so padding after piecewise input is hardly exercised. Please hold piecewise hashing to the same fixed digests, and cover every possible fill of the last block. A failure should report both the message size and the piece size. Existing checks must stay.

The header offers two ways to a digest: cmn_sha256 takes all the bytes in one call, and cmn_sha256_begin, cmn_sha256_add and cmn_sha256_end take them in pieces. The two table loops compare hex_of with c.digest, and hex_of calls cmn_sha256, so the fixed digests say nothing directly about a message that arrives through several adds. The piecewise calls appear in one test, where the expected value is whole, which is also computed by hex_of.

That comparison has a blind spot. If the one-call function is built on the piecewise functions, which is probable, a mistake in the shared code changes both sides equally and EXPECT_EQ(text, whole) still passes. The one-call checks against the tables would catch many such mistakes, but not necessarily one that needs both a particular message length and a particular split. Comparing piecewise results with c.digest itself removes that dependence wherever a fixed digest is available.

The second weakness is the single length. The test uses pattern(1000), and 1000 is 15 * 64 + 40. However the bytes are cut, the last block holds 40 bytes when cmn_sha256_end is called. SHA-256 padding needs one 0x80 byte and an 8-byte length, and 40 + 1 + 8 is 49, which fits in 64. So the test never makes cmn_sha256_end spill the padding into an extra block after piecewise input, and it never ends exactly on a block boundary either.

Take 1000 bytes in pieces of 63 first. The present test makes fifteen full adds and a last add of 55 bytes, and ends with 40 bytes in the last block. With pieces of 200 it makes five adds and again ends with 40. The six piece sizes vary the route through cmn_sha256_add, but they all give cmn_sha256_end the same situation. A fault that shows only when 56 or more bytes are waiting would go unnoticed here.

Now take 952 bytes of the same pattern, which is 14 * 64 + 56. With 56 bytes waiting, 56 + 1 + 8 is 65, so the padding needs a further block. The new test reaches this length with all six piece sizes. It also reaches 960 bytes, which is exactly 15 blocks, so that nothing is left over when the hash ends. The present test reaches neither length.

I let the lengths run from bytes.size() - 63 to bytes.size(), that is from 937 to 1000. These are 64 consecutive lengths, so each remainder from 0 to 63 occurs once, and the upper end keeps the 1000-byte case that is checked today. Starting from zero would add many more digests without adding a new remainder. These lengths have no fixed digests, so the expected value is still the one-call digest of the same prefix. Adding 64 more constants would make the test harder to read for little gain, since the table loops supply the independent values.

To use the tables for both interfaces, I move the piecewise loop into hex_in_pieces, which takes a pointer, a size and a piece size and returns hex text just as hex_of does. The alternative is to copy the loop into both table tests, but then three versions of the same begin, add and end sequence would have to stay in step. The parameter is const void * because one table holds strings and the other test data is unsigned char. The conversion from a digest to a string is needed by both functions, so it becomes hex_text.

The list of piece sizes belongs in one place too, so expect_digest_in_pieces owns it together with the comment that explains the choice. It keeps 1, 3, 63, 64, 65 and 200. The table loops keep their present EXPECT_EQ lines and call this helper afterwards. I prefer that to merging the one-call check into the helper, because the final test would then compare hex_of with itself.

An empty message needs a moment's thought. In hex_in_pieces the loop condition at < size is false at once when size is 0, so no add is made and cmn_sha256_end directly follows cmn_sha256_begin. That is a legitimate use of the interface, and it should give the digest of no bytes. When size is smaller than piece, std::min cuts the only add to size, so the function never reads past the data.

The comment in the first table loop mentions a million-byte case. Under pieces of 1 that case makes a million calls to cmn_sha256_add, and the six piece sizes together hash six million bytes. That should still be quick enough for a unit test, although I have to check it in the slowest build that runs the tests. The long text must also stay out of the failure output, so the helper prints the size and the piece size and not the data.

A failure inside the helper is reported at the helper's line, so the message has to identify the case. Printing the byte count together with the piece size does that within a given test, where the present message gives just the piece size. Finally, std::min is already used here without <algorithm> among the standard includes beside <string> and <vector>, so it relies on another header bringing it in. Since the helper now depends on it for all the piecewise checks, I include that header directly.

@@ -4,20 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Digests the bytes in one call and returns the hex text, so it can be compared with the lowercase
-// digests in the tables below.
-std::string hex_of(const void *data, size_t size) {
-  unsigned char digest[CMN_SHA256_SIZE];
-  cmn_sha256(data, size, digest);
+// The hex text of a digest, so it can be compared with the lowercase digests in the tables below.
+std::string hex_text(const unsigned char *digest) {
   // Two hex characters for each digest byte, plus the terminator.
   char text[2 * CMN_SHA256_SIZE + 1];
   cmn_sha256_hex(digest, text);
   return text;
+}
+
+// Digests the bytes in one call and returns the hex text.
+std::string hex_of(const void *data, size_t size) {
+  unsigned char digest[CMN_SHA256_SIZE];
+  cmn_sha256(data, size, digest);
+  return hex_text(digest);
+}
+
+// Digests the bytes through begin, add and end, with at most piece bytes to each add, and returns
+// the hex text. With no bytes there is no add, and end follows begin at once.
+std::string hex_in_pieces(const void *data, size_t size, size_t piece) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  cmn_sha256_state state;
+  cmn_sha256_begin(&state);
+  for (size_t at = 0; at < size; at += piece) {
+    // min cuts the last piece to fit the data; for example, 1000 bytes in pieces of 63 end with a
+    // piece of 1000 - 15 * 63 = 55 bytes.
+    cmn_sha256_add(&state, bytes + at, std::min(piece, size - at));
+  }
+  unsigned char digest[CMN_SHA256_SIZE];
+  // End pads whatever the adds left buffered and writes the digest.
+  cmn_sha256_end(&state, digest);
+  return hex_text(digest);
 }
 
 // (i * 7) mod 256 for i < size: bytes of every value, no text.
@@ -27,6 +49,15 @@
   // the first 256 bytes take each value once.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
   return bytes;
+}
+
+// Pieces of 1, 3, 63, 64, 65 and 200 bytes put piece boundaries before, on and after the 64-byte
+// block boundaries. Each split must still give the digest of the whole.
+void expect_digest_in_pieces(const void *data, size_t size, const std::string &digest) {
+  for (size_t piece : {1, 3, 63, 64, 65, 200}) {
+    EXPECT_EQ(hex_in_pieces(data, size, piece), digest)
+        << size << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(Sha256, GivesTheStandardsDigests) {
@@ -46,6 +77,7 @@
     // On failure the size is printed instead of the text, because the million-byte case would
     // flood the output.
     EXPECT_EQ(hex_of(c.text.data(), c.text.size()), c.digest) << c.text.size() << " bytes";
+    expect_digest_in_pieces(c.text.data(), c.text.size(), c.digest);
   }
 }
 
@@ -70,28 +102,16 @@
   for (const sized_digest &c : cases) {
     const std::vector<unsigned char> bytes = pattern(c.size);
     EXPECT_EQ(hex_of(bytes.data(), bytes.size()), c.digest) << c.size << " bytes";
+    expect_digest_in_pieces(bytes.data(), bytes.size(), c.digest);
   }
 }
 
-// Pieces of 1, 3, 63, 64, 65 and 200 bytes put piece boundaries before, on and after the 64-byte
-// block boundaries. Each split must still give the one-call digest.
+// The 64 lengths from 937 to 1000 leave each count from 0 to 63 once as the bytes after the last
+// full block, so end meets every padding case after the adds. Each must give the one-call digest.
 TEST(Sha256, GivesTheSameDigestWhateverThePiecesTheBytesComeIn) {
   const std::vector<unsigned char> bytes = pattern(1000);
-  const std::string whole = hex_of(bytes.data(), bytes.size());
-  for (size_t piece : {1, 3, 63, 64, 65, 200}) {
-    cmn_sha256_state state;
-    cmn_sha256_begin(&state);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      // min cuts the last piece to fit the data; with pieces of 63, the last one is 1000 - 15 * 63
-      // = 55 bytes.
-      cmn_sha256_add(&state, bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    unsigned char digest[CMN_SHA256_SIZE];
-    // End pads whatever the adds left buffered and writes the digest.
-    cmn_sha256_end(&state, digest);
-    char text[2 * CMN_SHA256_SIZE + 1];
-    cmn_sha256_hex(digest, text);
-    EXPECT_EQ(text, whole) << "pieces of " << piece;
+  for (size_t size = bytes.size() - 63; size <= bytes.size(); ++size) {
+    expect_digest_in_pieces(bytes.data(), size, hex_of(bytes.data(), size));
   }
 }
 
